The frame flow test checks only after the whole run that the script's patch is destroyed. It would therefore pass if the patch lived until teardown, or if it was never found. The test should pin down the frame in which the patch dies.

The test holds the script's patch through the weak reference `patch`, which `onGameStart` fills from `findChild`. The only check on it is `EXPECT_FALSE(app.patch.lock())`, placed next to the `isRunning` check, after the run is over. By then the teardown has probably destroyed the game tree and everything in it. A patch that the per-frame purge unlinked but that something else held until the teardown would still read as gone. The check also passes when `findChild` finds nothing, because an empty reference cannot be locked either.

I want one observation per frame, made after that frame's purge. `guard` already shows how a task joins the task manager in `onGameStart`, but an `ActionTask` runs its action on a single frame only, so it cannot record a history. Sampling once before the teardown would separate the purge from the teardown, but it would not say which frame destroyed the patch. A small nested task that appends one character per `update` gives the whole history as one string, which is easy to compare and easy to read when it fails.

Order matters here. `connectManagers` adds the frame tasks in the order in which they run, and I rely on it having run before `onGameStart`, so a task added there runs after the purge. The task takes a reference to `patch`, not a copy, because the weak reference is assigned only after the tasks are added. It must also not keep the node alive, so it locks the reference only for the moment of the look.

The expected history is `111100`: the patch lives through four frames, is gone at the end of the fifth and stays gone in the sixth. If the node survived until teardown, the present check would still pass, while the history would read `111111`. If `findChild` returned nothing, the present check would pass again, and the history would read `000000`. The final check on `patch` stays, since it still covers the state after the run.

@@ -124,6 +124,8 @@
         getLuaState()->doFile("script/Main.lua", 0);
         // A broken run must still end.
         getTaskManager()->addTask(&guard);
+        // Joins after the frame tasks, so it looks when the frame's purge is over.
+        getTaskManager()->addTask(&patchWatch);
         fade = getAnimTree()->getChild(0);
         patch = getGameTree()->findChild("patch", false);
     }
@@ -141,6 +143,19 @@
     std::vector<float> drawnAlphas;
     Modifier::Ptr fade;
     WeakRef<GameNode> patch;
+    // Notes at the end of every frame whether the node still lives: '1' while it does, else '0'.
+    class LifeWatch : public iTask
+    {
+    public:
+        explicit LifeWatch(const WeakRef<GameNode>& node) : m_node(node) {}
+        void update(int32_t /*ms*/) override { history += m_node.lock() ? '1' : '0'; }
+
+        std::string history;
+
+    private:
+        const WeakRef<GameNode>& m_node;
+    };
+    LifeWatch patchWatch{patch};
     ActionTask guard{60, [this] { setRunning(false); }};
 
 private:
@@ -208,6 +223,9 @@
     EXPECT_EQ(modifiersLeft, 0);
     EXPECT_TRUE(fadeDone);
     EXPECT_TRUE(fadeLeft);
+    // The fade's follower removes the patch in the fifth of the six frames; that frame's purge
+    // destroys it, not the teardown.
+    EXPECT_EQ(app.patchWatch.history, "111100");
     EXPECT_FALSE(app.patch.lock());
     EXPECT_FALSE(app.isRunning());
 }
